On the level-complete sequence, important values change with no visual cue. The last route segment changes colour, the cash total appears, the gift bar stops filling, and the amounts may jump after a present. Players can easily miss what they earned.

Give a brief pulse to:
- the last segment when it is coloured
- a non-zero cash total when the screen opens
- the gift percentage as it passes a quarter mark on the way to its target
- the gift bar when it stops, more strongly for a completed gift
- cash and collect amounts that changed after a present

Leave hidden or already animating widgets alone. Keep texts, payouts and timing unchanged.

The level end writes several values straight into widgets. The last route segment gets `progressColors[2].color`, `collectText` gets `currentCoins * multiplier`, and `coinsTextLevelFinish` gets `currentCoins`. Each of these is a plain assignment, so the new value replaces the old one within a frame and nothing draws the eye to it. The code is correct, but the moments in which the player earns something pass unmarked.

The gift bar has the same gap in a different form. The fill loop moves `pastPercentage` towards `percentage` at 15 points per second and calls `showProgress` each frame. When the loop ends, the bar simply stops. A bar that stops at 60 and a bar that has completed the gift end in the same way, although the second is the bigger event.

I want one small visual cue for all of these, and a scale punch suits it. `Platform::Tween::PunchScale` always ends at the scale it began with, so a widget needs no clean-up afterwards. A yoyo tween through `Platform::Tween::Scale` would need a target scale, or `SetRelative` to take the strength as a change, and `SetLoops` on top to bring it back. A colour flash would compete with the colours that the segment and the collect button already use to carry meaning.

The cue belongs in a file-local helper, `PulseWidget`, which takes any component and a strength. It returns at once for a null component, because the widgets come from `Ref::Get()` and may be missing. It also returns when the widget's object is not active in the hierarchy. The gift sequence can still be running after the player has left the screen, and there is no point in animating something nobody sees.

The helper needs one more guard. Two punches on one transform would interfere, because the second would read a start scale in the middle of the first and would then end at that wrong scale. `PulseWidget` therefore asks `Platform::Tween::IsTweening` for the transform and leaves a moving widget alone. Killing the running tween instead would be worse, since that tween might belong to other code. `IsTweening` does not report tweens placed inside a `Sequence`, because those stop being top-level tweens. For that reason I pulse the collect text and not the collect button, which carries a looping scale sequence elsewhere in this code.

For the amounts, the pulse should mean that the number has changed. A second helper, `WriteAmount`, compares the new amount with the text on the widget, writes it only if it differs, and then pulses. `RefreshCollectOffer` uses it for `collectText`, and the end of the gift sequence uses it for `coinsTextLevelFinish`. Take 120 coins and a multiplier of 3: the collect text reads "360". If a present brings `currentCoins` to 320, today the text silently becomes "960". With the helper it becomes "960" and pulses. If the present brings no cash, the text stays "360" and nothing moves.

`RefreshCollectOffer` also runs before the screen opens, when the text may still hold the previous level's amount. The value then probably differs, but the level-complete canvas is not shown yet, so the active check should stop the pulse. That depends on `SetShown` deactivating the object, which I still have to check. If it hides the canvas in another way, the cost is a tween that nobody sees, and the text is right in either case.

The total needs its own cue at the moment the screen opens, because it was written while the canvas was hidden. Right after `SetShown(ui->levelCompleteCanvas.Get(), true)` I pulse `coinsTextLevelFinish`, but only when `currentCoins` is above 0. Celebrating a total of 0 would look like a mistake. The call stays inside the existing `if (ui)` block, so it needs no further check on the interface.

During the fill, a cue at the end alone is thin for a long run: going from 0 to 100 at 15 points per second takes about 6.7 s. I therefore pulse the percentage label at the quarter marks. `PulseStepsReached` divides the percentage by 25 and drops the fraction, and the loop compares the count before and after each step. The count starts from the value of `pastPercentage` before the loop, so a fill that begins exactly at 25 does not pulse for a mark it already stands on.

Take a fill from 40 to 60. Today the label counts up and the bar stops, with no other sign. With the pulses, the count starts at 1, since 40 / 25 is 1.6. It becomes 2 when the value reaches 50, after about 0.67 s, and the label pulses once. When the loop ends just at or past 60, the bar pulses with a strength of 0.12.

Now take a fill from 75 to 100, which completes the gift. The count goes from 3 to 4 only on the last step, when `pastPercentage` is no longer below `percentage`. The label pulse is therefore skipped, and the bar gives the single, stronger pulse of 0.25. Without that condition a target that falls on a quarter would be marked twice within a frame of each other. A slow frame that jumps over two marks produces one label pulse, which is enough.

Timing is the part I must not disturb, because payouts and the next-level countdown hang on these waits. The pulses are started and never awaited, so the loop still yields once per frame and the sequence moves on as before. The pulse lasts 0.4 s, which is shorter than the 0.5 s of `kGiftOpenSeconds`, so the bar is at rest again before the panels start to fade. I still have to check on screen whether the opening present covers the bar early; if it does, the stronger pulse is partly hidden, but nothing else suffers.

I leave the arithmetic of the fill alone. The last step may end slightly past the target, as the comment above the loop says, and the label truncates to a whole number. Clamping to `percentage` looks tidy, but a target stored as a hair under a whole number would then be shown one lower. That is a separate question from giving the player a cue, so `pastPercentage` keeps its present behaviour.

A test should drive a level end with the screen up and check that `IsTweening` is true for the total's transform just after opening with cash, and false with 0 coins. It should also check the label at 50 in a fill from 40 to 60, and the bar once the fill ends. A gift that adds cash should pulse the collect text, and one that adds none should not. Finally, each pulsed widget should be back at its starting scale after 0.4 s, with the texts and `coins` the same as they are now.

@@ -41,6 +41,43 @@
 constexpr float kGiftOpenSeconds = 0.5f;
 constexpr float kGiftFadeSeconds = 0.5f;
 constexpr float kGiftPresentSeconds = 6.f;
+// A pulse marks a value that has just changed: the widget swells by the strength, which is added to
+// its local scale, and settles back in two shrinking swings. It is shorter than kGiftOpenSeconds, so
+// the gift bar is at rest again before its panel starts to fade.
+constexpr float kPulseStrength = 0.12f;
+constexpr float kGiftFullPulseStrength = 0.25f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseVibrato = 5;
+constexpr float kPulseElasticity = 0.f;  // the widget never shrinks below its own size
+// The gift percentage pulses each time the fill passes a multiple of this.
+constexpr float kGiftPulseStep = 25.f;  // percentage points
+
+// Draws the eye to a widget. Nothing waits for the pulse, and it ends at the scale it began with.
+void PulseWidget(Platform::Component* widget, float strength) {
+    // A sequence may outlast the screen it writes to; a hidden widget has nobody to show the pulse to.
+    if (!widget || !widget->gameObject().activeInHierarchy()) return;
+    Platform::Transform& target = widget->transform();
+    // A pulse begun in the middle of another tween would take the scale of that moment for the
+    // resting one and leave the widget there.
+    if (Platform::Tween::IsTweening(&target)) return;
+    Platform::Tween::PunchScale(target, Vec3{strength, strength, 0.f}, kPulseSeconds, kPulseVibrato,
+                                kPulseElasticity);
+}
+
+// Writes an amount of cash and pulses it if it differs from the one the widget showed. 360 written
+// over "360" does nothing, while 960 replaces it with a pulse.
+void WriteAmount(Platform::Text* label, int amount) {
+    if (!label) return;
+    const std::string text = std::to_string(amount);
+    if (label->text == text) return;
+    label->text = text;
+    PulseWidget(label, kPulseStrength);
+}
+
+// How many pulse marks lie at or below a gift percentage: 1 for 40, 2 for 50, 4 for 100.
+int PulseStepsReached(float percent) {
+    return static_cast<int>(percent / kGiftPulseStep);
+}
 
 // A decimal number as the game writes it: 20, 33.333332, never "20.000000".
 std::string Decimal(float value) {
@@ -126,7 +163,9 @@
     UIManager* ui = uIManager.Get();
     if (!ui) return;
     const int multiplier = LevelEndCashMultiplier();
-    if (Platform::Text* text = ui->collectText.Get()) text->text = std::to_string(currentCoins * multiplier);
+    // Before the screen opens the text is hidden and only written; after a gift a new amount pulses.
+    // The text is pulsed and not the button, whose scale belongs to buttonScaleSequence.
+    WriteAmount(ui->collectText.Get(), currentCoins * multiplier);
     if (Platform::Text* text = ui->collectMultiplierText.Get()) text->text = std::to_string(multiplier) + "X";
     if (Platform::Image* button = ui->collectButtonImage.Get()) button->color = collectMax ? ui->color3x : ui->color2x;
 }
@@ -202,6 +241,8 @@
     if (lastSegment >= 0 && lastSegment < static_cast<int>(progressImages.size()) && progressColors.size() > 2) {
         if (Platform::Image* segment = progressImages[static_cast<std::size_t>(lastSegment)].Get()) {
             segment->color = progressColors[2].color;
+            // The route is complete with this segment, so it is marked as well as coloured.
+            PulseWidget(segment, kPulseStrength);
         }
     }
     co_await Platform::WaitSeconds{kOffersSeconds};
@@ -224,6 +265,9 @@
     if (ui) {
         SetShown(ui->gameplayCanvas.Get(), false);
         SetShown(ui->levelCompleteCanvas.Get(), true);
+        // The total was written while the screen was hidden, so its pulse starts here. A level
+        // without any cash has nothing to point at.
+        if (currentCoins > 0) PulseWidget(ui->coinsTextLevelFinish.Get(), kPulseStrength);
     }
     if (DailyChallengesController* challenges = DailyChallenges()) challenges->CheckProgress();
     // The countdown to the next level runs while the continue button is up; a gift being opened shows it later.
@@ -291,10 +335,22 @@
 
     // Going from 40 to 60 takes about 1.3 s at 15 points per second, whatever the frame rate. The
     // last step may end slightly past the target.
+    // Counted from the starting value, so a fill that begins on a mark does not pulse for it.
+    int pulseSteps = PulseStepsReached(pastPercentage);
     while (pastPercentage < percentage) {
         pastPercentage += kGiftFillPerSecond * Platform::Time::deltaTime();
         showProgress(std::to_string(static_cast<int>(pastPercentage)));
+        const int stepsNow = PulseStepsReached(pastPercentage);
+        // A mark reached by the last step is left to the bar's own pulse below.
+        if (stepsNow > pulseSteps && pastPercentage < percentage) {
+            if (ui = uIManager.Get(); ui) PulseWidget(ui->nextRewardProgressText.Get(), kPulseStrength);
+        }
+        pulseSteps = stepsNow;
         co_await Platform::EndOfFrame();
+    }
+    // The bar has arrived: a completed gift is marked more strongly than a step towards one.
+    if (ui = uIManager.Get(); ui) {
+        PulseWidget(ui->nextRewardProgressSlider.Get(), completes ? kGiftFullPulseStrength : kPulseStrength);
     }
 
     // The present opens on the gift just completed: its car cards, or its cash flying into the level's wallet.
@@ -338,7 +394,8 @@
     SaveProgress();
     RefreshCollectOffer();
     if (ui) {
-        if (Platform::Text* text = ui->coinsTextLevelFinish.Get()) text->text = std::to_string(currentCoins);
+        // Pulses only if the present changed the total the screen opened with.
+        WriteAmount(ui->coinsTextLevelFinish.Get(), currentCoins);
         SetShown(ui->continueButtonLevelComplete.Get(), true);
         ui->NextLevel();
     }
